The exact span walks of the flood fill test and paint a single pixel per step, in both directions. On wide, evenly coloured rows a span can cover hundreds of columns, so these walks cost far more than they need to, while the file already handles pixels 16 at a time elsewhere. Make the exact left and right walks fast on long runs. The results must stay exactly as they are: the same unsigned range test, the same span ends and the same painted pixels, with no access outside the row. The signed right walk keeps its defined behaviour.

This is a cost problem, not a wrong result. `walkLeft` starts at `x` and, for each column, checks `left > 0`, calls `passes` on `row[left - 1]` and stores one byte. `walkRightExact` does the same in the other direction up to `width`. The ends they return are correct, but a run of n passing pixels costs n rounds of load, compare, branch and store. The loops exit on the data and write the row they are reading, so a compiler probably will not vectorise them by itself.

Long runs are the normal case for a flood fill, which exists to cover even areas. The seed span is requested with `wideWalk` 0, so both of its directions use the exact walks, and the left walk is exact for every span. There is also a worse case. When `newVal` itself lies inside the range, painted pixels pass again, so a later left walk over the same row goes back across everything already painted. Spans that start one after another in such a row probably repeat most of that work each time.

I cannot reuse the signed byte comparison of the wide right walk for this. Its treatment of a range that crosses 127 and 128 is a defined result of that walk, whereas the exact walks must agree with `passes`, which compares `Ipp8u` values as unsigned. SSE2 has no unsigned byte comparison, but it has unsigned minimum and maximum. A byte is at least `low` when the maximum of the two equals the byte, and at most `high` when the minimum of the two equals the byte. I check the two conditions separately and combine them, so the block test agrees with `passes` for any pair of bounds, without assuming that `low` is at or below `high`. These instructions belong to the baseline of every tier, so no tier switch is needed.

The block test only has to say whether all 16 pixels pass. If they do, the walk stores 16 copies of `newVal` and moves on by `kBlockPixels`. Otherwise it leaves the block unpainted and lets the existing single-pixel loop find the end inside it. I could derive the end from the lane mask directly, but that needs a different bit scan for each direction and saves at most 15 single steps per walk. Keeping the old loops also leaves one plain definition of where a span stops.

The bounds are the part to get right. The left walk may test a block only while `left` is at least 16, so its lowest address is `row[left - 16]`, never before column 0. The right walk may do so only while `next + kBlockPixels` is at most `width`, so it never touches the bytes past the last column. A failing block is read but not written, so pixels beyond the end of the span keep their values. Each pixel is still tested before this walk paints it, so a `newVal` inside or outside the range makes no difference to the outcome.

Take a row 640 pixels wide holding 100 everywhere, with range 90 to 110, `newVal` 200 and both walks exact from column 320. Today the left walk takes 320 single steps and the right walk 319. With blocks, the left walk takes 20 blocks and reaches column 0, and the right walk takes 19 blocks followed by 15 single pixels. The ends are 0 and 639 either way.

A second example shows why the test must be unsigned. With range 120 to 140, pixels of 130 and a single 200 at column 3, a left walk from column 40 answers 4 today. The new walk paints columns 24 to 39 and then 8 to 23 as blocks, has only 8 columns left, and steps singly over 7, 6, 5 and 4 before column 3 fails. It also answers 4, while a signed comparison would reject 130 at once.

Tests should compare the ends and the whole row, including guard bytes on both sides, against a plain byte loop. They should cover runs of 15, 16 and 17 pixels, a failing pixel at each position within a block, bounds of 0 and 255, and a range across 127 and 128. The comment at the top of the file speaks of exact pixel walks, so I bring it into line with the block steps.

@@ -1,5 +1,6 @@
-// Span walks of the flood fill: exact pixel walks, and the 16-pixel right walk whose signed
-// comparisons are part of the fill's defined results.
+// Span walks of the flood fill: exact walks, which take 16 pixels at a time while all of them
+// pass and single pixels otherwise, and the 16-pixel right walk whose signed comparisons are
+// part of the fill's defined results.
 
 #include "primitives/image/region/span_walk.h"
 
@@ -12,16 +13,43 @@
 
 QV_INLINE bool passes(Ipp8u value, FillRange range) { return range.low <= value && value <= range.high; }
 
+// Whether all 16 pixels of the block at p pass the exact test. The bytes are compared unsigned,
+// as in passes: a pixel is in the range when neither the maximum with low nor the minimum with
+// high changes it.
+QV_INLINE bool blockPasses(const Ipp8u* p, __m128i low, __m128i high) {
+  const __m128i pixels = loadBlock(p);
+  const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(pixels, low), pixels);
+  const __m128i notAbove = _mm_cmpeq_epi8(_mm_min_epu8(pixels, high), pixels);
+  return _mm_movemask_epi8(_mm_and_si128(notBelow, notAbove)) == 0xFFFF;
+}
+
 // Paints leftward from x - 1 while pixels pass; answers the leftmost painted column.
 int walkLeft(Ipp8u* row, int x, FillRange range) {
+  const __m128i low = _mm_set1_epi8(static_cast<char>(range.low));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(range.high));
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(range.newVal));
   int left = x;
+  // Whole blocks while every pixel of them passes. A block with a failing pixel is left
+  // unpainted, and the single steps below find the end inside it.
+  while (left >= kBlockPixels && blockPasses(row + left - kBlockPixels, low, high)) {
+    left -= kBlockPixels;
+    storeBlock(row + left, fill);
+  }
   while (left > 0 && passes(row[left - 1], range)) row[--left] = range.newVal;
   return left;
 }
 
 // Paints rightward from column from while pixels pass; answers the rightmost painted column.
 int walkRightExact(Ipp8u* row, int from, int width, FillRange range) {
+  const __m128i low = _mm_set1_epi8(static_cast<char>(range.low));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(range.high));
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(range.newVal));
   int next = from;
+  // Whole blocks first, as in walkLeft, and none that reaches past the last column.
+  while (next + kBlockPixels <= width && blockPasses(row + next, low, high)) {
+    storeBlock(row + next, fill);
+    next += kBlockPixels;
+  }
   while (next < width && passes(row[next], range)) row[next++] = range.newVal;
   return next - 1;
 }
